A command is lost when one of Qt's own options stands before it. `-platform offscreen velocity -p 0.3` names a command, yet the program tries to open the window and nothing is calculated. A wrapper script that always passes a Qt option therefore cannot run commands at all.

Leading Qt options and their values should be skipped, and whatever follows them should go to the command line, including `--help` or a mistyped argument that the window start accepts today. An option's value, as in `-title velocity`, must not be mistaken for a command. With Qt options alone, the window should still open.

The choice between window and command line is made in `Run` from a single argument. If `args` is not empty and `IsQtOption(args.front())` is false, the arguments go to `RunCommandLine`; otherwise the window path follows. Nothing in that condition looks past the first argument, so once a Qt option leads, everything behind it is treated as belonging to the window. That contradicts the comment at the top, which says that with a command the program needs no display and starts no GUI.

Take `-platform offscreen velocity -p 0.3`. Today `args.front()` is `-platform`, `IsQtOption` returns true, and in a build with the window `Run` goes on to `DisplayReachable(args)`. The user then gets either a window or the message about a missing display, and in neither case does `velocity` run. In a build without the window the answer is that this build has no window, although the command needs none.

The obvious repair is to look for the first argument that is not a Qt option, but `IsQtOption` alone is not enough for that. In the example it would stop at `offscreen`, which is the value of `-platform`, and hand that to the command line as if it were a command. Worse, `-style fusion`, which correctly opens the window today, would become a command line starting with `fusion`. The search has to know which options use up the next argument.

`kQtOptions` does not carry that information, since it mixes options that take a value with ones that stand alone. I could turn each entry into a name and a bool, but that rewrites the whole table for the sake of six entries. A second list repeating the six names would be shorter, but then two tables have to agree. I prefer to move `-reverse`, `-widgetcount`, `-cmap`, `-nograb`, `-dograb` and `-sync` into `kQtFlags` and leave `kQtOptions` to the options with a value. Each name then stands in exactly one table. The split follows how Qt documents these options, and it is worth checking against the Qt version in use, especially for the old X11 names.

`IsQtOption` then gives way to `QtOptionLength`, which says how many arguments the option at a given position occupies. It keeps the present matching: one dash of a leading `--` is dropped, and the name ends at the first `=`. A flag counts 1. An option with a value counts 2 when the value is the next argument, and 1 when it is attached, as in `-style=fusion`. It also counts 1 when the option is last and its value is missing, so the index cannot run past the end of `args`. Anything else counts 0.

`CommandStart` adds these lengths up from the front and stops at the first 0. For `-platform offscreen velocity -p 0.3` it returns 2, and the command line receives `velocity -p 0.3`. For `-style=fusion --help` it returns 1, so the help is asked for instead of the window. For `-title velocity` it returns 2, which equals `args.size()`, so the window opens with that title. A command in first place gives 0, and the command line gets all the arguments exactly as it does now.

The leading Qt options are dropped, not passed along, because the command line reads a command first and would probably reject `-platform` as a usage error. Nothing useful is lost by that: the one place where a command reaches the window's library is the PDF sheet, and the function that writes it takes the text, the page pattern and the title, with no program arguments. On the window path `argc` and `argv` stay whole, so Qt still sees its options as typed.

Some calls that open a window today will stop doing so. A stray or misspelt argument after a Qt option, such as `-reverse --typo`, goes to the command line, just as `--typo` does when it comes first. The same holds for a Qt option that neither table names. `-style -platform offscreen` changes too: `-platform` is taken as the value of `-style`, so `offscreen` is left over as a command. Qt, as far as I know, also takes the next argument as the value without looking at its dash, so I accept this.

The code needs `std::size_t`, so `<cstddef>` joins the includes. The opening comment should say that Qt's arguments are skipped before a command. Its phrase about the library being loaded "only then" would lose its reference in the reworded sentence, so I say "only when needed", which also fits the PDF sheet. The Windows branch has no Qt options to consider and keeps its own `Run`.

Both helpers sit in the unnamed namespace, so a test has to start the program itself. It should pin down a command after an option with a separate value, after an attached value and after a flag, each giving the same output and exit status as the bare command. It should also check that `-title velocity` and a final `-style` without a value still take the window path, which can be recognised without a display by the exit status `kExitUnavailable`.

@@ -1,8 +1,10 @@
 // Start-up. With a command the program is a command-line tool that needs no display and
 // starts no GUI; without one it opens the calculator window, passing on Qt's own arguments
-// (-style, -platform, -reverse...). The window lives in a library of its own, loaded only
-// then, so that the command line runs without Qt in the process. On Windows this program is
-// the command line alone, tarnivel-cli.exe; the window is Tarnivel.exe (win32/).
+// (-style, -platform, -reverse...); before a command those are skipped. The window lives in a
+// library of its own, loaded only when needed, so that the command line runs without Qt in the
+// process. On Windows this program is the command line alone, tarnivel-cli.exe; the window is
+// Tarnivel.exe (win32/).
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -24,16 +26,17 @@
 namespace {
 
 #ifndef _WIN32
-// Qt's own command-line options, each taken by QApplication rather than by the command line.
+// Qt's own command-line options, each taken by QApplication rather than by the command line:
+// first those that stand alone, then those with a value, «-style=NAME» or «-style NAME».
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-cmap",
+                                         "-nograb",  "-dograb",      "-sync"};
 constexpr std::string_view kQtOptions[] = {"-style",
                                            "-stylesheet",
                                            "-platform",
                                            "-platformpluginpath",
                                            "-platformtheme",
                                            "-plugin",
-                                           "-reverse",
                                            "-session",
-                                           "-widgetcount",
                                            "-qwindowgeometry",
                                            "-qwindowicon",
                                            "-qwindowtitle",
@@ -43,10 +46,6 @@
                                            "-name",
                                            "-visual",
                                            "-ncols",
-                                           "-cmap",
-                                           "-nograb",
-                                           "-dograb",
-                                           "-sync",
                                            "-fn",
                                            "-font",
                                            "-bg",
@@ -58,13 +57,35 @@
                                            "-im",
                                            "-qmljsdebugger"};
 
-bool IsQtOption(std::string_view arg) {
+// How many arguments the Qt option at args[at] takes up: 2 when its value is the next argument;
+// 1 for a flag, for a value after '=', and for a last option whose value is missing; 0 when
+// args[at] is no Qt option.
+std::size_t QtOptionLength(const std::vector<std::string>& args, std::size_t at) {
+  std::string_view arg = args[at];
   if (arg.starts_with("--")) arg.remove_prefix(1);
-  arg = arg.substr(0, arg.find('='));
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (std::string_view flag : kQtFlags) {
+    if (name == flag) return 1;
+  }
   for (std::string_view option : kQtOptions) {
-    if (arg == option) return true;
+    if (name != option) continue;
+    const bool value_follows = equals == std::string_view::npos && at + 1 < args.size();
+    return value_follows ? 2 : 1;
   }
-  return false;
+  return 0;
+}
+
+// Where the command line begins in `args`: at the first argument past the leading Qt options
+// and their values; args.size() when there is nothing else, and the window is wanted.
+std::size_t CommandStart(const std::vector<std::string>& args) {
+  std::size_t at = 0;
+  while (at < args.size()) {
+    const std::size_t length = QtOptionLength(args, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 #endif
 
@@ -95,7 +116,11 @@
 #else
 int Run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && !IsQtOption(args.front())) return RunCommandLine(args);
+  const std::size_t command = CommandStart(args);
+  if (command < args.size()) {
+    const std::vector<std::string> command_line(argv + 1 + command, argv + argc);
+    return RunCommandLine(command_line);
+  }
 #ifdef TARNIVEL_WINDOW
   if (!tarnivel::DisplayReachable(args)) {
     return NoWindow(
